The painting test chooses only the centre cell and samples just two cells, so it would miss a choice drawn in the wrong place or drawn when nothing is chosen. Cover an off-centre choice and no choice, and check the colour of every cell.

The `painting` test always calls `setCurrentId(4)` and then looks at two pixels: (11, 11) in cell 4 and (3, 3) in cell 0. Both cells lie on the diagonal, where swapping row and column changes nothing. A paint routine that mixed up the two axes would still give `WindowText` at (11, 11) and `Dark` at (3, 3), so the test would pass. The other seven cells are not sampled, and the state where the id is -1 is not painted here at all.

I make the chosen id part of the test data and compare one pixel in each of the nine cells. Adding only more rows that reuse the two fixed pixels would not help much, because for id 5 neither pixel lies in the chosen cell. The existing coordinates already give the grid: the cells repeat every 8 pixels, and an offset of 3 lands inside a cell. The sample point is therefore `cell % 3 * 8 + 3` across and `cell / 3 * 8 + 3` down. The largest coordinate is 19, which fits the widget's 23 x 23 size.

For id 5 the chosen cell is sampled at (19, 11) and must show `WindowText`, while the other eight must show `Dark`. If the axes were swapped, (11, 19) would be highlighted instead, and the comparison for cell 5 would fail. For id -1 no cell matches, so all nine must be `Dark`. I give that row `Dark` for both roles, so its data does not suggest that a highlight is expected somewhere. The disabled row keeps id 4 and now requires `Mid` in all nine cells, which checks more fully that the choice is hidden.

The two original comparisons survive as cells 4 and 0 of the loop, so no check is lost. I keep `QCOMPARE` because it reports both colours on a failure, although it does not say which cell differed. The comment about the two sampled pixels has to describe the whole grid instead. The widget probably satisfies the new rows as it stands, since its ids run row by row and -1 means none.

@@ -100,16 +100,20 @@
     void painting_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("id");
         QTest::addColumn<int>("currentRole");
         QTest::addColumn<int>("otherRole");
 
-        QTest::newRow("enabled") << true << int(QPalette::WindowText) << int(QPalette::Dark);
-        QTest::newRow("disabled hides choice") << false << int(QPalette::Mid) << int(QPalette::Mid);
+        QTest::newRow("enabled") << true << 4 << int(QPalette::WindowText) << int(QPalette::Dark);
+        QTest::newRow("off the diagonal") << true << 5 << int(QPalette::WindowText) << int(QPalette::Dark);
+        QTest::newRow("no choice") << true << -1 << int(QPalette::Dark) << int(QPalette::Dark);
+        QTest::newRow("disabled hides choice") << false << 4 << int(QPalette::Mid) << int(QPalette::Mid);
     }
 
     void painting()
     {
         QFETCH(bool, enabled);
+        QFETCH(int, id);
         QFETCH(int, currentRole);
         QFETCH(int, otherRole);
 
@@ -124,14 +128,16 @@
         }
         widget.setPalette(pal);
         widget.setEnabled(enabled);
-        widget.setCurrentId(4);
+        widget.setCurrentId(id);
         const QImage image = widget.grab().toImage();
-        // Pixel (11, 11) lies in cell 4, the chosen one, and (3, 3) in cell 0; when disabled both
-        // must use Mid, hiding the choice.
-        const QColor current = image.pixelColor(8 + 3, 8 + 3);
-        const QColor other = image.pixelColor(3, 3);
-        QCOMPARE(current, pal.color(QPalette::Active, QPalette::ColorRole(currentRole)));
-        QCOMPARE(other, pal.color(QPalette::Active, QPalette::ColorRole(otherRole)));
+        // Cells repeat every 8 pixels and (3, 3) lies in cell 0, so this samples one pixel in each
+        // cell. Only the chosen cell may stand out; when disabled all must use Mid, hiding the
+        // choice.
+        for (int cell = 0; cell < 9; ++cell) {
+            const QColor actual = image.pixelColor(cell % 3 * 8 + 3, cell / 3 * 8 + 3);
+            const int role = cell == id ? currentRole : otherRole;
+            QCOMPARE(actual, pal.color(QPalette::Active, QPalette::ColorRole(role)));
+        }
     }
 };
 
